The request fuzzer's set-up code repeats itself and is awkward to follow. The packed fixture spells out the names of its folders by hand, so a fixture file in a new folder gets no folder entry in the archive. Archive entries are filled by bare position, a failed packing step aborts without a word, and a failed HOMEPATH change goes unnoticed. The client's sending and reading are buried in the entry point. Derive the folders from the fixture's files, end the run with the failure's message in those packing and HOMEPATH cases, and make the client's two halves readable. The archive and fuzzing behaviour must stay the same.

The packing code holds two descriptions of one fixture. The files come from fixtureFiles(), but the folders come from a literal list, "sub" and "list", written into the loop that adds folder entries. Nothing ties the two together. If someone adds a fixture file in a third folder, the file's entry is packed and the folder's entry is silently left out. The fuzzer would then probably exercise a slightly different application in its packed form than in its folder form, and nobody would be told.

The second awkwardness is the way entries are built. The folder entry is `{folder, true, false, 0, 0, 0, 0, 0}` and the file entry is a similar row of eight positional values. To check either, I have to count members of archive::Entry, where the two sizes stand next to each other with the same type and could be swapped without a compiler error. Entry has default member initialisers for everything except the name, whose own default is an empty string, so the zeros carry no information. The project already relies on C++20 coroutines, so designated initialisers are available, and with them each entry names just the members it sets.

The third point is failure handling. The packing steps test their results and call std::abort(), while the same function obtains its FileReplacement through value(). The platform's Result throws a std::runtime_error carrying the failure's message when a failed result is asked for its value. Nothing in the harness catches that, so the process still ends by std::terminate, normally with the message printed first. An abort from `if (!zip.Finish() || !out.Commit())` does not even say which of the two operations failed. Using value() for these steps gives one convention and a better diagnosis, and it needs no helper of its own.

The SetEnv call for HOMEPATH belongs to the same clean-up. It returns a Result<>, which is marked [[nodiscard]], and the fixture drops it. If the call failed, the run would go on with whatever home the environment names, and the user store would probably not be the fixture's. Asking for value() there stops the run at the cause. This is one of the two things somebody running the fuzzer could notice, the other being the message on a failed packing step, and both appear only when set-up fails.

For the folders, I take the parent path of each fixture name with std::filesystem::path and keep a std::set of those already added. A name such as "a.txt" has an empty parent path and adds nothing. A name such as "sub/index.html" gives "sub", which is added the first time it is met and skipped afterwards. The set only answers whether a folder has been seen; the order of the entries comes from the order of the files. I prefer std::filesystem to platform::DirectoryPart because an empty parent for a bare name is guaranteed by the standard, whereas the header does not state what DirectoryPart gives for one.

I keep the folders in a pass of their own before the files, although a single loop could add each folder just before its first file. A single loop would be a little shorter, but it would move folder entries between file entries and change the offsets in the archive. With the separate pass, and with the fixture naming its "sub" file before its "list" file, the entries come out in the order they have today. That lets me treat this as a pure refactoring of the archive's contents, with no need to ask whether any reader cares about entry order.

A concrete case shows the difference. Suppose the fixture gains "docs/x.txt". At present the folder loop still runs over "sub" and "list" only, so the archive gets an entry for the file "docs/x.txt" and none for "docs". With the derived folders, parent_path() gives "docs", the insertion into the set succeeds, and a folder entry for "docs" is written before any file entry. A second file, "docs/y.txt", finds "docs" in the set and adds no duplicate, which matters because ReadDirectory refuses an archive that has a name twice. Only the folder directly holding a file is derived, which matches the single-level folders named today.

The file entries keep their rule. Bytes are deflated, the deflated form is used only when it is strictly smaller, and the checksum is taken over the original bytes. For an input of one byte, "b", the deflated stream is longer than one byte, so the entry is stored with compressedSize and size both 1, under the present code and under the new code alike. A long run of one letter is deflated in both cases. Moving this into a function of its own leaves the packing function as a short sequence: folders, files, Finish, Commit.

The client side is the other half of the clutter. Two coroutine lambdas sit inline inside co_spawn calls, capture everything by reference and share a noThrow token, so the entry point's order of events is hard to see among the nesting. I turn them into two named coroutines that take exactly what they use: the socket, the bytes and the hold for sending, and the socket and the answers string for reading. Each is then spawned by name, as the connection itself already is with ServeConnection.

Coroutines with reference parameters deserve a check on lifetimes. The socket, the hold and the answers string are referred to, not copied, just as the lambdas' captures refer to them now, and they outlive loop.run(), which returns once the work on the loop is done. The buffer is a small const_buffer held by value in the coroutine's frame, pointing at the fuzzer's data, which lives for the whole call. Nothing is started early either, because an asio awaitable does not run its body until it is resumed on the loop.

The order inside the sending half has to stay: write, shut down the sending side, then release the hold. The write uses as_tuple, so an error from a connection that closed early does not throw, and the shutdown and the Release() still follow. If the release were skipped, a held start page could wait for ever and the run would hang. Sending and reading also stay two separate coroutines, because answers larger than the socket pair holds must be drained while the client is still writing.

The harness is itself a test, so I add no separate one. What should be confirmed is that existing inputs run under both sources, an odd last byte for the archive and an even one for the folder, and that the final check on the answers still passes. Packing the fixture before and after and comparing the two archives byte for byte would pin down the claim about entry order. A temporary fixture file in a new folder would show the derived folder entry.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,26 @@
 // The start page's address, as the window asks for it.
 constexpr const char* kStartPage = "http://127.0.0.1:8888/webapp/index.html?time=1&token=ab";
 
+// Adds a folder's entry, which has no bytes, to the archive.
+void addFolder(archive::ZipWriter& zip, const std::string& name) {
+  const archive::Entry entry{.name = name, .isDirectory = true};
+  zip.Add(entry, [] { return platform::Result<>(); }).value();
+}
+
+// Adds a file's entry and its bytes to the archive written to `out`, deflated where that pays.
+void addFile(archive::ZipWriter& zip, platform::FileReplacement& out, const std::string& name,
+             const std::string& bytes) {
+  const std::string deflated = archive::Deflate(bytes);
+  const bool smaller = deflated.size() < bytes.size();
+  const std::string& stored = smaller ? deflated : bytes;
+  const archive::Entry entry{.name = name,
+                             .deflated = smaller,
+                             .crc = archive::Crc32(0, bytes),
+                             .compressedSize = stored.size(),
+                             .size = bytes.size()};
+  zip.Add(entry, [&] { return out.Append(stored); }).value();
+}
+
 // The fixture's files packed as a launcher packs them, deflated where that pays, into a file of
 // their own; the source over it.
 std::shared_ptr<const http::FileSource> packedFixture(const std::string& root) {
@@ -60,18 +81,14 @@
   platform::FileReplacement out =
       platform::FileReplacement::Begin(path, ".fuzz-", platform::Access::OwnerOnly).value();
   archive::ZipWriter zip(out);
-  for (const std::string folder : {"sub", "list"})
-    if (!zip.Add({folder, true, false, 0, 0, 0, 0, 0}, [] { return platform::Result<>(); }))
-      std::abort();
+  std::set<std::string> folders;
   for (const auto& [name, bytes] : fixtureFiles()) {
-    const std::string deflated = archive::Deflate(bytes);
-    const bool smaller = deflated.size() < bytes.size();
-    const std::string& stored = smaller ? deflated : bytes;
-    const archive::Entry entry{name,          false,        smaller, archive::Crc32(0, bytes),
-                               stored.size(), bytes.size(), 0,       0};
-    if (!zip.Add(entry, [&] { return out.Append(stored); })) std::abort();
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    if (!folder.empty() && folders.insert(folder).second) addFolder(zip, folder);
   }
-  if (!zip.Finish() || !out.Commit()) std::abort();
+  for (const auto& [name, bytes] : fixtureFiles()) addFile(zip, out, name, bytes);
+  zip.Finish().value();
+  out.Commit().value();
   platform::OpenedFile file = platform::OpenForReading(path).value();
   const auto read = [&file](std::int64_t offset, std::size_t size) {
     return platform::ReadAt(file.handle, size, offset);
@@ -86,7 +103,7 @@
   static const std::string root = [] {
     const std::string made = platform::MakeTemporaryDirectory("velmora-fuzz-").value();
     for (const auto& [name, bytes] : fixtureFiles()) write(made + "/webapp/" + name, bytes);
-    platform::SetEnv("HOMEPATH", made + "/home");
+    platform::SetEnv("HOMEPATH", made + "/home").value();
     static IndexInfo info;
     info.AppId = "fuzz";
     GlobalInfo = &info;
@@ -95,6 +112,22 @@
   static const http::Router folder = MakeRoutes(root);
   static const http::Router archive = MakeRoutes(packedFixture(root));
   return packed ? archive : folder;
+}
+
+// The client's sending half: writes its bytes, ends its side, then lets the held answer go.
+asio::awaitable<void> sendRequests(asio::local::stream_protocol::socket& client,
+                                   asio::const_buffer bytes, http::RequestHold& hold) {
+  co_await asio::async_write(client, bytes, asio::as_tuple(asio::use_awaitable));
+  boost::system::error_code ignored;
+  client.shutdown(asio::socket_base::shutdown_send, ignored);
+  hold.Release();
+}
+
+// The client's reading half: takes the answers until the connection ends.
+asio::awaitable<void> readAnswers(asio::local::stream_protocol::socket& client,
+                                  std::string& answers) {
+  co_await asio::async_read(client, asio::dynamic_buffer(answers),
+                            asio::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace
@@ -129,23 +162,9 @@
                  asio::detached);
   // The client writes its bytes and ends its side while it reads the answers, so that answers
   // larger than the pair holds never wait on a writer that waits on them.
-  const auto noThrow = asio::as_tuple(asio::use_awaitable);
-  asio::co_spawn(
-      loop,
-      [&]() -> asio::awaitable<void> {
-        co_await asio::async_write(client, asio::buffer(data, size), noThrow);
-        boost::system::error_code ignored;
-        client.shutdown(asio::socket_base::shutdown_send, ignored);
-        hold.Release();
-      },
-      asio::detached);
+  asio::co_spawn(loop, sendRequests(client, asio::buffer(data, size), hold), asio::detached);
   std::string answers;
-  asio::co_spawn(
-      loop,
-      [&]() -> asio::awaitable<void> {
-        co_await asio::async_read(client, asio::dynamic_buffer(answers), noThrow);
-      },
-      asio::detached);
+  asio::co_spawn(loop, readAnswers(client, answers), asio::detached);
   loop.run();
   // Whatever the bytes, the connection has ended, and what it said is answers.
   if (!answers.empty() && answers.compare(0, 9, "HTTP/1.1 ") != 0) std::abort();
